The check that a refused map leaves the start board untouched compares only the cell count and the cell records. A refusal that had already overwritten the lives, the marks, the items or the triggers would still pass. After a refused map, the test should verify the complete level state against what was loaded before. Refused level indexes legitimately reset lives, so their present checks should stay.

`loadStartBoard` builds a board with `createLevel` and copies only `Level.cells` into `startBoard`. `expectStartBoardKept` then checks that `Level.cellCount` is 410 and that the cells match by `memcmp`. The declaration of `loadMap` promises more than that: a false result leaves the `Level` as it was. The `Level` also has the rest of its `HexBoard` header, the road, the marks, the items, the triggers and the tool counts. The cause of the gap is the snapshot itself, because nothing outside the cells is recorded and so nothing else can be compared.

I make `startBoard` a full `LevelBoard` and let `expectStartBoardKept` compare all of it. Keeping that name for the strict check means that the existing callers for refused maps become stricter without being touched. `HexBoard` is 168 bytes and `TriggerRecord` is 12 bytes, both without padding, so `memcmp` is safe for them, as it already is for `HexCell`. The road, marks and items are vectors of `int32_t`, which `EXPECT_EQ` compares directly, including their sizes.

The refused level indexes cannot use the strict check. That loop sets `Level.lives` to 1 and expects 4 after `loadLevel` returns false, so the header is meant to change there. The two present checks therefore move into `expectStartCellsKept`, which the loop calls, and it loses nothing. I considered copying the 4 into the snapshot before comparing, but `loadLevel` probably resets other counters as well, and this test should not claim more about them than it does now.

A snapshot only helps if the start board differs from the map that is being refused. I do not want to depend on what `createLevel` happens to leave in the marks and items, so `loadStartBoard` sets lives to 2, mark 5 to 3 and item 5 to `ItemHammer` before it takes the copy. I leave the triggers alone, because a successful load without a trigger file is expected to end with zero records, and planting one there would test the loader's clearing of triggers, which is a separate question. A trigger leaked from a refused file still shows wherever its bytes differ from the start board's.

Take a refused map whose header carries 9 lives and suppose that the loader copied the header before it noticed the wrong length. With 410 cells in that header and the cell vector untouched, the present checks both pass. With the full comparison, the header holds 9 where the snapshot holds 2, and the test fails. If only the marks were overwritten, so that mark 5 became -1 instead of 3, the present checks pass again, while the comparison of `cellMarks` fails. For a refused index such as 8, lives go from 1 to 4 and the cells stay the same, so the loop still passes with `expectStartCellsKept`.

@@ -67,19 +67,38 @@
     Levels.SceneObjectList.clear();
   }
   void TearDown() override { Levels.LevelList.clear(); }
-  // Loads a different board first, so that what stays can be told apart.
+  // Loads a different board first, with lives, a mark and an item that the designed map does not
+  // have, so that what stays can be told apart.
   void loadStartBoard() {
     createLevel();
-    // The snapshot holds a fresh board, which `expectStartBoardKept` later compares by memcmp
-    // against the live cells.
-    startBoard = Level.cells;
-  }
+    Level.lives = 2;
+    Level.cellMarks[5] = 3;
+    Level.cellItems[5] = ItemHammer;
+    // The snapshot holds the whole level: header, cells, road, marks, items, triggers and tools.
+    startBoard = Level;
+  }
+  // The cells alone, for a refusal that may still reset counters such as the lives.
+  void expectStartCellsKept() {
+    EXPECT_EQ(Level.cellCount, 410);
+    ASSERT_EQ(Level.cells.size(), startBoard.cells.size());
+    EXPECT_EQ(std::memcmp(Level.cells.data(), startBoard.cells.data(), sizeof(HexCell) * startBoard.cells.size()), 0);
+  }
+  // Everything the level holds, for a refused map.
   void expectStartBoardKept() {
-    EXPECT_EQ(Level.cellCount, 410);
-    ASSERT_EQ(Level.cells.size(), startBoard.size());
-    EXPECT_EQ(std::memcmp(Level.cells.data(), startBoard.data(), sizeof(HexCell) * startBoard.size()), 0);
-  }
-  std::vector<HexCell> startBoard;
+    expectStartCellsKept();
+    const HexBoard& header = Level;
+    const HexBoard& startHeader = startBoard;
+    EXPECT_EQ(std::memcmp(&header, &startHeader, sizeof(HexBoard)), 0);
+    EXPECT_EQ(Level.road, startBoard.road);
+    EXPECT_EQ(Level.cellMarks, startBoard.cellMarks);
+    EXPECT_EQ(Level.cellItems, startBoard.cellItems);
+    EXPECT_EQ(Level.binoculars, startBoard.binoculars);
+    EXPECT_EQ(Level.hammers, startBoard.hammers);
+    EXPECT_EQ(Level.difficulty, startBoard.difficulty);
+    ASSERT_EQ(Level.triggers.size(), startBoard.triggers.size());
+    EXPECT_EQ(triggerBytes(Level.triggers), triggerBytes(startBoard.triggers));
+  }
+  LevelBoard startBoard{};
   testfiles::WorkingFolder dir;
 };
 }  // namespace
@@ -217,7 +236,8 @@
   for (int index : {1, 8, -1}) {
     Level.lives = 1;
     EXPECT_FALSE(loadLevel(index));
-    expectStartBoardKept();
+    // Not the whole level: the lives are meant to change here.
+    expectStartCellsKept();
     EXPECT_TRUE(Levels.SceneObjectList.empty());
     EXPECT_EQ(Level.lives, 4);
   }
